When the zero lines of both channels lie close together near the top or bottom of the time pane, the two microvolt scales are painted over each other. Two bars merge into one, and channel 2's label or word can wipe out channel 1's, so neither calibration can be read. Both scales should stay fully readable there: channel 1's keeps its place at the left edge, and channel 2's stands to the right of it. Scales that do not get in each other's way, including two bars that merely meet in one row, should look as they do now.

`ChannelTimeScale` gives each channel's scale a side of its zero line. The header says the preferred side is the one away from the other drawn channel. With that preference alone, two scales whose zero lines lie inside the pane point away from each other and can share no more than the row of a common zero line. The trouble begins with the fallback: if `zero - rows` is below 0, an upward scale is turned down, and if `zero + rows` exceeds `TimePaneHeight - 1`, a downward scale is turned up. A turned scale points towards the other channel, and nothing checks what is already there.

`DrawTimeScales` does not check either. It handles the channels in turn and uses the same columns for both: the bar at `BarColumn`, the ticks from `TickLeft` to `TickRight`, and the label at `LabelColumn`, or at `BarColumn` for a word. Once the rows overlap, channel 2 is simply painted on top of channel 1. A label makes this worse than a line would, because `Paste` copies the whole picture, background included, and so erases whatever lies beneath it.

Take two calibrated channels whose bars are both 33 rows tall, with zero lines at rows 20 and 40. Channel 1 would go up, but 20 - 33 is negative, so it is turned down and covers rows 20 to 53. Channel 2 goes down and covers rows 40 to 73. Today both bars are in columns 4 and 5, so rows 40 to 53 are drawn twice and the result looks like a single bar from 20 to 73 with extra ticks. With both zero lines at row 20, the two bars coincide completely and channel 1's cannot be seen at all.

Words have the same problem. Suppose both channels show "Uncalibrated", the zero lines are at rows 10 and 14, and the label picture is 13 rows high. The 16 rows reserved for a word do not fit above either line, so both words go below, with their tops at `s.Top + TextGap + 1`, which is 13 and 17. Channel 2's picture then replaces rows 17 to 25 of channel 1's word and leaves only its upper edge.

I could try to solve this in `ChannelTimeScale` by choosing other sides or shorter bars. The side is already forced by the lack of room, though, so there is no free side to choose. A shorter bar would need a smaller value and would break the promise in the header that a bar is at least two fifths of `MaxScaleBarRows`. It would also do nothing for words. The rows a scale occupies are correct as they are, because the bar has to stand on its zero line. What is free is the horizontal position, and the pane is 730 columns wide, so there is plenty of room beside the first scale.

The fix therefore belongs in the drawing step, and `TimeScale` keeps its fields and values. That also matters for callers: the tests read `Bar`, `Text`, `Microvolts` and `Shown` from `ChannelTimeScale`, and `Redraw.cpp` calls `DrawTimeScales(d, p)` with that signature. In `ChannelTimeScale` only the comment at the fallback grows, to say what follows when the turned scale meets the other one.

To decide whether two scales collide, I need the rows each one really covers, and these depend on the label's height. So the label picture has to be fetched before the bar is drawn, and the label's position moves into a small helper that returns a `ScalePlace`. For a word, the covered rows are just the label's rows. For a bar, they run from `s.Top` to `s.Bottom`, widened to include the label should it ever be taller than the bar. The position formula and the clamp into the pane stay the same.

One overlap must not count as a collision. If both zero lines are at row 84 and there is room both ways, channel 1's bar covers rows 51 to 84 and channel 2's covers rows 84 to 117. They share row 84, where both stand on the same zero line, and this is a perfectly readable arrangement that should not change. So two bars may share a single row, while any shared row counts as soon as a word is involved, since a word's picture would blot out whatever lies in that row.

Channel 1 always stays at the left edge and channel 2 is the one that moves. The shift is the first column to the right of channel 1's label, and it is added to every column of channel 2's scale. In the example with zero lines at 20 and 40, the covered rows are 20 to 53 and 40 to 73, which share 14 rows. If channel 1's label is 40 columns wide, the shift is 12 + 40 = 52, so channel 2's bar is drawn in columns 56 and 57, its ticks start at column 54 and its label starts at column 64. The usual left margin thus reappears as the gap between the two scales.

In the example with words, the pictures share 9 rows. If the word is 62 columns wide, channel 1's ends at column 65 and channel 2's starts at column 70. The mixed case of a bar and a word needs no extra code, because both kinds are described by the same covered area.

If channel 1 is not shown, the remembered place keeps its default of zero rows. The number of shared rows then cannot be above 0, so channel 2 is drawn at the left edge as before. The same default makes the check harmless while channel 1 itself is being handled, so the loop needs no special first pass.

A test should draw two calibrated channels with zero lines at 20 and 40 in different colours and check that columns 4 and 5 hold only channel 1's colour over its whole bar, with channel 2's bar further right. A second test should do the same with two words. A third should put both zero lines at mid-pane and check that both bars are still in columns 4 and 5. It is also worth checking that channel 2 alone stays at the left edge near the top of the pane.

@@ -1,7 +1,8 @@
 /*
  * Produces microvolt readings from the per-channel calibration in DisplayState::Microvolts.
  * ChannelTimeScale decides each channel's bar value and rows, or its word, and the side of the
- * zero line it goes on. DrawTimeScales paints the bar and a cached label picture into TimeImage.
+ * zero line it goes on. DrawTimeScales paints the bar and a cached label picture into TimeImage,
+ * channel 2's to the right of channel 1's where the two would cover each other.
  * UpdateCursorMicrovolts converts CursorPoint to hertz with PointHz, measures each calibrated,
  * drawn channel's trace at that frequency with TraceAmplitudePp, and scales the result by
  * PerTraceUnit.
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The columns of a scale at the pane's left edge; DrawTimeScales may move channel 2's right.
 constexpr int BarColumn = 4;               // the bar's two columns: 4 and 5
 constexpr int TickLeft = 2;                // its end ticks: columns 2 .. 8
 constexpr int TickRight = 9;
@@ -84,6 +86,48 @@
     }
 }
 
+// What one channel's scale covers, bar and label together, while it stands at the pane's left
+// edge. The default covers no rows.
+struct ScalePlace {
+    bool Bar = false;
+    int Top = 0;                           // rows Top .. Bottom - 1
+    int Bottom = 0;
+    int Right = 0;                         // the first column right of the label
+    int LabelLeft = 0;                     // the label's top-left corner
+    int LabelTop = 0;
+};
+
+ScalePlace PlaceOf(const TimeScale& s, const TBitmap& label)
+{
+    const int height = label.Height();
+    // A bar's label is centred on the bar at LabelColumn. A word sits TextGap rows from the
+    // zero line on its chosen side, in the bar's column. Example: Top 10 and Bottom 43 give a
+    // centre row of 27.
+    const int top = s.Bar ? (s.Top + s.Bottom + 1) / 2 - height / 2
+                          : s.Up ? s.Bottom - TextGap - height : s.Top + TextGap + 1;
+    ScalePlace place;
+    place.Bar = s.Bar;
+    place.LabelLeft = s.Bar ? LabelColumn : BarColumn;
+    // Kept inside the pane even where that moves the label off its computed place.
+    place.LabelTop = std::clamp(top, 0, TimePaneHeight - height);
+    place.Right = place.LabelLeft + label.Width();
+    place.Top = place.LabelTop;
+    place.Bottom = place.LabelTop + height;
+    if (s.Bar) {
+        place.Top = std::min(place.Top, s.Top);
+        place.Bottom = std::max(place.Bottom, s.Bottom + 1);
+    }
+    return place;
+}
+
+// Whether two scales in the same columns would cover each other. Two bars may share one row:
+// on a common zero line, one going up and one down, they only meet there.
+bool Collide(const ScalePlace& a, const ScalePlace& b)
+{
+    const int shared = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    return shared > (a.Bar && b.Bar ? 1 : 0);
+}
+
 }  // namespace
 
 double RoundScaleValue(double atMost)
@@ -136,7 +180,8 @@
     } else {
         s.Text = QString::fromLatin1(m.Calibrated ? NoCarrierText : UncalibratedText);
     }
-    // Where the pane has no room on the preferred side, the other side.
+    // Where the pane has no room on the preferred side, the other side. The scale can then share
+    // rows with the other channel's; DrawTimeScales sets the two side by side.
     if (s.Up && zero - rows < 0)
         s.Up = false;
     else if (!s.Up && zero + rows > TimePaneHeight - 1)
@@ -148,28 +193,26 @@
 
 void DrawTimeScales(DisplayState& d, const ProcessingState& p)
 {
+    ScalePlace first;                      // channel 1's; covers nothing while it is not shown
     for (int channel = 1; channel <= 2; ++channel) {
         const TimeScale s = ChannelTimeScale(d, p, channel);
         if (!s.Shown) continue;
         const TColor color = channel == 2 ? d.Settings.Chan2Color : d.Settings.Chan1Color;
         const TColor background = BackgroundColor(d.Settings.BackgroundStyle);
+        const TBitmap& label = LabelImage(d.ScaleLabels[channel - 1], s.Text, color, background);
+        const ScalePlace place = PlaceOf(s, label);
+        // Channel 1's scale stays at the left edge; channel 2's moves past it on a collision.
+        const int shift = Collide(first, place) ? first.Right : 0;
+        if (channel == 1) first = place;
         if (s.Bar) {
             pane::Pixels px(d.TimeImage);
             const QRgb c = pane::ToRgb(color);
-            // Columns 4 and 5, from Top to Bottom inclusive.
-            px.Fill(BarColumn, s.Top, BarColumn + 2, s.Bottom + 1, c);
-            px.HLine(s.Top, TickLeft, TickRight, c);
-            px.HLine(s.Bottom, TickLeft, TickRight, c);
+            // Two columns, 4 and 5 without a shift, from Top to Bottom inclusive.
+            px.Fill(shift + BarColumn, s.Top, shift + BarColumn + 2, s.Bottom + 1, c);
+            px.HLine(s.Top, shift + TickLeft, shift + TickRight, c);
+            px.HLine(s.Bottom, shift + TickLeft, shift + TickRight, c);
         }
-        const TBitmap& label = LabelImage(d.ScaleLabels[channel - 1], s.Text, color, background);
-        const int height = label.Height();
-        // A bar's label is centred on the bar at LabelColumn. A word sits TextGap rows from the
-        // zero line on its chosen side, in the bar's column. Example: Top 10 and Bottom 43 give a
-        // centre row of 27.
-        const int top = s.Bar ? (s.Top + s.Bottom + 1) / 2 - height / 2
-                              : s.Up ? s.Bottom - TextGap - height : s.Top + TextGap + 1;
-        // Kept inside the pane even where that moves the label off its computed place.
-        Paste(d.TimeImage, label, s.Bar ? LabelColumn : BarColumn, std::clamp(top, 0, TimePaneHeight - height));
+        Paste(d.TimeImage, label, shift + place.LabelLeft, place.LabelTop);
     }
 }
 
